The find benchmark times a keystroke only for queries that name one reply in the middle of the thread. Users spend most keystrokes on half-typed queries, which match far more items, and some queries match nothing, so the costs of these cases go unseen. Measure a keystroke and the bare scan for queries that hit the replies in general and for queries that hit none. Also time a full query typed character by character, with its slowest keystroke reported. Existing benchmark names must stay. The bare scan should run the same queries as the field.

The keystroke benchmark builds two queries from the thread's size and types them in turn. At 100 items they are "Reply 51." and "Reply 53.", and at 10,000 items they are "Reply 5001." and "Reply 5003.". Both are finished queries that name a single reply, so the benchmark covers only the last moment of a search, when the user has already typed everything that makes the query selective.

A user who wants reply 5001 first passes through "R", "Re", "Repl" and "Reply", and each of those keystrokes searches as well. These prefixes occur in every text that a numbered query can match, so the match list is probably thousands of entries long in the large thread. Any cost that grows with the number of matches, such as building that list or marking matches in visible rows, hardly shows when the query has one hit. A query without any hit is the opposite case: every text is searched to its end and there is no match to bring into view.

The bare scan has the same gap, because it compiles only the first of the two queries. It exists so that the cost of the field, the log and the frame can be read as a difference from the plain matching cost. If I add new queries to the keystroke side alone, the new figures have nothing to stand beside. So both sides need the same set of queries.

I therefore define the queries once, as pairs, and let both measurements take a pair. `one_reply` gives the numbered queries used today. `all_replies` gives "Repl" and "Reply", which are literal prefixes of the numbered queries. `no_reply` keeps the numbered form but uses n + 1 and n + 3, which lie past the end of the thread. I keep that form on purpose: the matcher still meets the common "Reply " beginning in the texts and fails only at the number, whereas a nonsense word would probably be rejected sooner and flatter the result.

The pairs matter because the field has to change at every iteration. Setting the same text again might skip the search, so one query per case is not safe. With "Repl" and "Reply" the alternation is also a true keystroke, namely the "y" typed and then deleted. Its first match probably stays the same, which is what happens when a user goes on typing a prefix, so I accept that the thread may not scroll between the two.

The bodies move into two plain functions, `keystrokes` and `bare_scan`, with thin benchmark functions on top. The alternative is a second benchmark argument that selects the query kind, but that would turn `BM_KeystrokeToFirstMatch/100` into a longer name and break any filter or saved comparison that uses the present one. With wrappers, `BM_KeystrokeToFirstMatch` and `BM_BareScan` keep their names and arguments, and the new cases get names that say what they measure.

One existing measurement changes slightly. `BM_BareScan` now compiles both queries of the pair before the loop and alternates between them, where it matched only the first one before. At 100 items it used "Reply 51." in every iteration, and it will use "Reply 53." and "Reply 51." in turn. The two have the same length and the same form, so I expect the figure to stay comparable. In return the scan follows the same sequence as the field, since both loops flip the index before its first use and begin with the second query.

The index flip in the scan has to happen once per pass over the thread, not once per text. It sits beside the reset of `found` at the top of the iteration, so the lambda reads one fixed pattern for the whole pass. Compilation stays outside the timed loop, as it is now. The keystroke side presumably compiles its pattern inside the change event, and that remains part of what the comparison shows.

Separate cases still do not show how a search feels from start to finish, so I add `BM_TypeQuery`. It types the first numbered query one character at a time and paints a frame after each one. For 100 items that means 9 keystrokes, from "R" to "Reply 51.", and for 10,000 items it means 11, ending in "Reply 5001.". The queries are plain ASCII, so cutting them by bytes never splits a character.

The time of one iteration there covers the whole query, which is useful as a total but hides a single bad keystroke. A user notices the one keystroke that stalls, so I take the time around each keystroke with its frame and report the largest as `slowest_ms`. The clock readings are negligible next to a search and a painted frame. It is the maximum over the run, so it includes rows laid out for the first time and any disturbance of the machine, and it should be read as a worst case and not as a typical value.

Between two passes I do not clear the field. The next pass replaces the full query with its first letter, which is what selecting the text and typing over it does. Clearing would need the timer paused and resumed in each iteration, and that adds its own overhead and noise to a loop whose small case may be short.

Counters are the check on all this. The number of matches is already reported for both sides and remains so for each new case. With no matching reply it should read 0 for the field and for the scan. For "Repl" and "Reply" both sides should report a large and probably equal number, although the field's list could count occurrences where the scan counts items, which still has to be checked. I leave these as reported values instead of failing the run on them, because the thread's texts come from the test service and may change there.

No test suite needs to change, because the file is only a benchmark program. What is worth confirming on a first run is that the two old names still appear with 100 and 10,000, that the no-match cases report 0 matches, and that `BM_TypeQuery` reports 9 and 11 keystrokes and ends with the same number of matches as the numbered query has in `BM_KeystrokeToFirstMatch`. The large `BM_TypeQuery` case makes 11 searches per iteration, so it will run longer than the others, but the library picks the iteration count to suit.

@@ -1,12 +1,18 @@
 // Find in a long thread of mixed replies (markdown, code blocks, tables, steps), offscreen at
 // 1100 × 760, at 10,000 items beside 100:
 // - a keystroke in the find field to the painted frame that shows its first match, beside a bare
-//   scan of the same texts with the same compiled pattern;
+//   scan of the same texts with the same compiled patterns, for queries that name one reply, the
+//   replies in general and no reply (the frame then shows no match);
 // - a step to the next match and its painted frame, on rows laid out before (one step on, one back)
-//   and on rows never seen (always on, one match every ten items).
+//   and on rows never seen (always on, one match every ten items);
+// - a whole query typed a character at a time, each keystroke to its painted frame.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -36,13 +42,23 @@
   }
 };
 
-// Two queries in turn whose first matches lie in the middle of the thread.
-void BM_KeystrokeToFirstMatch(benchmark::State& state) {
+// Two queries to take in turn, so that each iteration changes the query.
+using Queries = std::array<std::string, 2>;
+
+std::string reply_query(std::int64_t number) { return "Reply " + std::to_string(number) + "."; }
+
+// Each names one reply in the middle of a thread of `n` items.
+Queries one_reply(std::int64_t n) { return {reply_query(n / 2 + 1), reply_query(n / 2 + 3)}; }
+// The same queries half typed: what the numbered replies have in common.
+Queries all_replies() { return {"Repl", "Reply"}; }
+// The same form with numbers past the end of the thread.
+Queries no_reply(std::int64_t n) { return {reply_query(n + 1), reply_query(n + 3)}; }
+
+// The queries typed in turn, each to its painted frame.
+void keystrokes(benchmark::State& state, const Queries& queries) {
   test_support::qt_app_with_fonts();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Log l(long_thread(n));
-  const std::string queries[] = {"Reply " + std::to_string(n / 2 + 1) + ".", "Reply " + std::to_string(n / 2 + 3) + "."};
-  int k = 0;
+  Log l(long_thread(static_cast<std::size_t>(state.range(0))));
+  std::size_t k = 0;
   for (auto _ : state) {
     l.type(queries[k ^= 1]);
     l.frame();
@@ -50,19 +66,28 @@
   state.counters["matches"] = static_cast<double>(l.s.state().find->matches.size());
   state.counters["top_row"] = static_cast<double>(l.s.state().chat_log.list.logical_scroll_top().item);
 }
+
+void BM_KeystrokeToFirstMatch(benchmark::State& state) { keystrokes(state, one_reply(state.range(0))); }
 BENCHMARK(BM_KeystrokeToFirstMatch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same texts with the same compiled pattern, each converted and matched, without the field,
-// the log or the frame.
-void BM_BareScan(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto items = long_thread(n);
-  const find::Pattern pattern = find::build_pattern("Reply " + std::to_string(n / 2 + 1) + ".");
+void BM_KeystrokeManyMatches(benchmark::State& state) { keystrokes(state, all_replies()); }
+BENCHMARK(BM_KeystrokeManyMatches)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeNoMatch(benchmark::State& state) { keystrokes(state, no_reply(state.range(0))); }
+BENCHMARK(BM_KeystrokeNoMatch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same texts with the same compiled patterns in turn, each converted and matched, without the
+// field, the log or the frame.
+void bare_scan(benchmark::State& state, const Queries& queries) {
+  const auto items = long_thread(static_cast<std::size_t>(state.range(0)));
+  const find::Pattern patterns[] = {find::build_pattern(queries[0]), find::build_pattern(queries[1])};
+  std::size_t k = 0;
   auto occurs = [&](const std::string& text) {
-    return pattern->match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).hasMatch();
+    return patterns[k]->match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).hasMatch();
   };
   std::size_t found = 0;
   for (auto _ : state) {
+    k ^= 1;
     found = 0;
     for (const auto& item : items) {
       found += std::visit(
@@ -84,7 +109,15 @@
   }
   state.counters["matches"] = static_cast<double>(found);
 }
+
+void BM_BareScan(benchmark::State& state) { bare_scan(state, one_reply(state.range(0))); }
 BENCHMARK(BM_BareScan)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareScanManyMatches(benchmark::State& state) { bare_scan(state, all_replies()); }
+BENCHMARK(BM_BareScanManyMatches)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareScanNoMatch(benchmark::State& state) { bare_scan(state, no_reply(state.range(0))); }
+BENCHMARK(BM_BareScanNoMatch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // On and back between two matches: both rows were laid out before.
 void BM_StepSeenRows(benchmark::State& state) {
@@ -116,6 +149,28 @@
 }
 BENCHMARK(BM_StepNewRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One reply's query typed a character at a time, each keystroke to its painted frame. An iteration
+// is the whole query; the next one replaces it with its first letter.
+void BM_TypeQuery(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  test_support::qt_app_with_fonts();
+  Log l(long_thread(static_cast<std::size_t>(state.range(0))));
+  const std::string query = one_reply(state.range(0))[0];
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+      const auto start = Clock::now();
+      l.type(query.substr(0, length));
+      l.frame();
+      slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+    }
+  }
+  state.counters["keystrokes"] = static_cast<double>(query.size());
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["matches"] = static_cast<double>(l.s.state().find->matches.size());
+}
+BENCHMARK(BM_TypeQuery)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
